When a question writes a matrix as rows between semicolons and the first two rows differ in length, each having at least two numbers, the reader can still produce a matrix. It starts again partway through the first row, so "100 98 97; 99 95" becomes a 2 x 2 matrix of the last four numbers and the 100 is left over. The user then gets an answer for data they never stated. Such rows should yield no matrix, and the reading should carry a doubt saying why. A comma-separated list that forms the whole first row, as in "1, 2, 3; 4 5", should still be read as a vector without that doubt.

The fault lies between `semicolon_rows` and the walk in `collect_stated_lists`. `semicolon_rows` stops when a row has a different count from the first one, and with fewer than two accepted rows it returns `std::nullopt`. That refusal is correct for the position it was asked about. The caller, however, cannot tell why the reading failed, so it moves to the next token and asks again from there.

For "100 98 97; 99 95" the tokens are 100, 98, 97, the semicolon, 99 and 95, at positions 0 to 5. At position 0 the first row has three numbers and the second has two, so there is no matrix. `number_run` then gives only the 100, because no comma or "and" follows it, and the walk goes on. At position 1 the first row is 98, 97 and the second is 99, 95. The widths now agree, and [[98, 97], [99, 95]] goes into `s.found_lists` as if the user had written it.

This is worse than a plain failure to read. The numbers are real and the shape is valid, so nothing in the resulting matrix shows that it is wrong. The only trace is the unclaimed 100, which a later pass for single numbers could probably even place on some scalar input. An unreadable bracketed list already raises a doubt when no edges input can take it, and uneven rows deserve the same treatment.

The same restart can also lose a whole row. In "1 2; 3 4 5; 6 7 8" the attempt at the 1 fails on widths 2 and 3, and the attempt at the 3 later succeeds with two rows of three. Forbidding a start in the middle of a row would therefore not be enough. Once the first two rows disagree, no part of that connected stretch of numbers should be offered as a matrix.

So `semicolon_rows` has to report a third outcome besides a matrix and no matrix. I replace its optional pair with a small struct, `RowsReading`, which holds the optional matrix, the covered positions and `uneven_end`. The last member stays 0 unless the second row has at least two numbers and a different width from the first. In that case it is the position after the last unclaimed number that still belongs to the rows, found by a helper, `rows_end`. The caller keeps this position in `no_rows_before` and does not try `semicolon_rows` again until the walk has reached it.

I considered looking backwards instead, refusing to start a matrix when the token before `t` is an unclaimed number. That stops the 98 from opening a matrix but not the 3 in "1 2; 3 4 5; 6 7 8", whose previous token is a semicolon. I also considered claiming every number of the uneven stretch. That would take away plain lists that are read today, such as the 4, 5, 6 in "2, 3; 4, 5, 6", so I leave the numbers unclaimed and block only the matrix reading.

The doubt needs one exception. A semicolon may also separate a vector from whatever comes next: in "1, 2, 3; 4 5; 6 7" the walk reads the vector 1, 2, 3 and then the matrix [[4, 5], [6, 7]]. That is a sensible reading and it has to survive. If the plain run is long enough to be a list and the token directly after it is the semicolon, the run is the complete first row, so I add no doubt and set no block. In "1, 2, 3 4 5; 6 7" the run 1, 2, 3 covers only part of its row. There the vector is still collected, but the doubt is raised and 4 5; 6 7 no longer becomes a matrix.

Looking at the token after the run is safe without another bounds test. `uneven_end` is set only if a semicolon ended the first row, and a plain run cannot cross a semicolon, since it accepts only a comma or "and" as a separator. The run therefore ends before that semicolon, and `run.back() + 1` is a valid index. I put this in a comment, because the condition looks unguarded on its own.

Several neighbouring cases keep their present result. In "5; 1 2; 3 4" the first row has one number, so nothing is reported as uneven and the 2 x 2 matrix after the 5 is still found. A second row with a single number also ends the attempt without a doubt, as it does now. In "1 2; 3 4; 5" two rows have already been accepted, so the matrix stands and the 5 stays free. The existing comment says that a bad row does not void the rows before it, and I keep to that.

One reading does change on purpose beyond plain typing mistakes. In "rank 2 100 98; 99 95", if no earlier pass has claimed the 2, today's walk skips it and finds the matrix by luck. The text itself does not say whether the 2 belongs to the row, so a doubt is the more honest result. If the 2 is already claimed, the walk starts the row at 100 and the matrix is read as before.

For "100 98 97; 99 95" the new lines give the following. At position 0 `uneven_end` is 6, the run has one number, the doubt is added once and `no_rows_before` becomes 6. The attempts at positions 1, 2, 4 and 5 skip the matrix reader, so `s.found_lists` gets nothing from these tokens. Because the block covers the whole stretch, the same rows cannot repeat the doubt either.

A test should use a procedure with a matrix input and check that "100 98 97; 99 95" fills no matrix and carries exactly one such doubt. It should do the same for "1 2; 3 4 5; 6 7 8", which guards the lost-row variant. On the other side, "100 98 97; 99 95 93" must still give its two rows of three, and "1, 2, 3; 4 5; 6 7" must still give a vector and a matrix without the new doubt. The single leading number in "5; 1 2; 3 4" is worth pinning down as well, because a broader rule would easily break it.

@@ -130,11 +130,37 @@
     return std::make_pair(std::move(text), std::move(covered));
 }
 
+// What semicolon_rows made of the numbers from one position.
+struct RowsReading {
+    std::optional<JsonValue> matrix;
+    std::vector<std::size_t> covered;  // the positions of the matrix; empty without one
+    // Set when the first two rows have two numbers or more each but differ in length: the position
+    // after the last number joined to them. Zero otherwise.
+    std::size_t uneven_end = 0;
+};
+
+// The position where rows of numbers that go on at k stop: past every unused number that follows
+// directly or after one comma or semicolon.
+std::size_t rows_end(const std::vector<Token>& tokens, const std::vector<bool>& used, std::size_t k) {
+    auto free_number = [&](std::size_t p) {
+        return p < tokens.size() && tokens[p].kind == TokenKind::Number && !used[p];
+    };
+    for (;;) {
+        if (free_number(k)) {
+            ++k;
+        } else if (k < tokens.size() && is_mark(tokens[k], ",;") && free_number(k + 1)) {
+            k += 2;
+        } else {
+            return k;
+        }
+    }
+}
+
 // A matrix written as rows of numbers between semicolons, "100 98 97; 99 95 93"
-// (two rows of two numbers at least, all rows as long), and the positions it covers.
-std::optional<std::pair<JsonValue, std::vector<std::size_t>>> semicolon_rows(const std::vector<Token>& tokens,
-                                                                             const std::vector<bool>& used,
-                                                                             std::size_t t) {
+// (two rows of two numbers at least, all rows as long), and the positions it covers;
+// without a matrix, whether uneven rows were the reason.
+RowsReading semicolon_rows(const std::vector<Token>& tokens, const std::vector<bool>& used, std::size_t t) {
+    RowsReading reading;
     JsonValue rows = json_array();
     std::vector<std::size_t> covered;
     // While covered grows as tokens are read, committed remembers its size after the last accepted
@@ -158,7 +184,13 @@
         }
         // A row that is too short or of another width ends the matrix but does not void the rows
         // before it.
-        if (count < 2 || (width != 0 && count != width)) break;
+        if (count < 2) break;
+        if (width != 0 && count != width) {
+            // With a single row before it there is no matrix. The caller must know how far these
+            // rows go, or it would find one by starting later: "98 97; 99 95" in "100 98 97; 99 95".
+            if (rows.items.size() == 1) reading.uneven_end = rows_end(tokens, used, k);
+            break;
+        }
         width = count;
         json_push(rows, std::move(row));
         committed = covered.size();
@@ -166,11 +198,13 @@
         covered.push_back(k);
         ++k;
     }
-    if (rows.items.size() < 2) return std::nullopt;
+    if (rows.items.size() < 2) return reading;
     // Drops what was read after the last good row. For "1 2; 3 4; 5" seven tokens were covered and
     // five committed, so the second semicolon and the 5 remain free.
     covered.resize(committed);
-    return std::make_pair(std::move(rows), std::move(covered));
+    reading.matrix = std::move(rows);
+    reading.covered = std::move(covered);
+    return reading;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
 // Walks the tokens once, from left to right, and claims what it reads in s.used. Arrays go to
 // s.found_lists in question order, for place_stated_lists to assign; edges written as text go
 // straight to s.filled. At a number the readings are tried from the most specific to the least:
-// edges, matrix rows, then a plain run.
+// edges, matrix rows, then a plain run. Rows of uneven length raise a doubt, and no matrix is read
+// from a part of them.
 void collect_stated_lists(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& tokens = c.tokens;
     // Without a list input, "3, 4, 5" must stay unclaimed so that the numbers can still be placed
@@ -189,6 +224,8 @@
                                         [](const ProcedureInput& in) { return in.type == "matrix"; });
     std::size_t paren_lists = std::count_if(tokens.begin(), tokens.end(), starts_with_paren);
     bool pairs_doubt = false;
+    // The end of the last uneven rows; no matrix may start before it.
+    std::size_t no_rows_before = 0;
     for (std::size_t t = 0; t < tokens.size();) {
         const Token& tok = tokens[t];
         if (tok.kind == TokenKind::List && !s.used[t]) {
@@ -225,18 +262,26 @@
             }
             // Must come before the plain run, which would take "100, 98, 97" out of "100, 98, 97;
             // 99, 95, 93" as a vector and break the matrix.
-            if (has_matrix_input) {
-                if (auto rows = semicolon_rows(tokens, s.used, t)) {
-                    for (std::size_t p : rows->second) s.used[p] = true;
-                    t = rows->second.back() + 1;
-                    s.found_lists.push_back(FoundList{rows->second.front(), std::move(rows->first)});
-                    continue;
-                }
+            RowsReading rows;
+            if (has_matrix_input && t >= no_rows_before) rows = semicolon_rows(tokens, s.used, t);
+            if (rows.matrix) {
+                for (std::size_t p : rows.covered) s.used[p] = true;
+                t = rows.covered.back() + 1;
+                s.found_lists.push_back(FoundList{rows.covered.front(), std::move(*rows.matrix)});
+                continue;
             }
             std::vector<std::size_t> run = number_run(tokens, s.used, t);
             // "at nodes 1 and 4": the plural names a list, even of two.
             const bool after_nodes = t > 0 && tokens[t - 1].lower == "nodes";
-            if (run.size() >= kMinRun || (run.size() == 2 && after_nodes)) {
+            const bool plain_list = run.size() >= kMinRun || (run.size() == 2 && after_nodes);
+            // In "1, 2, 3; 4 5; 6 7" the whole first row is a list of its own, and a matrix may
+            // follow it. Any other uneven rows are doubted. A semicolon ends the first of them and
+            // a run never crosses one, so there is always a token after the run here.
+            if (rows.uneven_end > 0 && !(plain_list && is_mark(tokens[run.back() + 1], ";"))) {
+                s.candidate.doubt.push_back("rows of numbers that are not all of one length");
+                no_rows_before = rows.uneven_end;
+            }
+            if (plain_list) {
                 JsonValue array = json_array();
                 for (std::size_t p : run) {
                     json_push(array, json_from_f64(tokens[p].value));
